The C usage examples in this header test teach a player the wrong things. The session in winfmp_c_use_driver sets a driver mask that shuts out both song-extension drivers whose state it then reads. It gives up on a song that is loaded without its PCM bank, yet plays on after a refused load, and most of its returns keep the references it holds. winfmp_c_exports misreads load codes too and never releases the object it creates. Make both examples correct on every path, check the load and mask rules at compile time, and also show a session that excludes only TARQ.

The functions here are never called, so their value is twofold: they prove that the header compiles from C, and they show a C player how the calls fit together. The first part holds today. The second does not, because winfmp_c_use_driver compiles cleanly and would still behave wrongly in a real player. I want the sequence of calls to be right, and I want the rules behind it checked by the compiler, since compilation is the only test this code gets.

The mask is the least obvious fault. The session passes WINFMP_DRIVER_MASK_ALL with the bits of WINFMP_KIND_TARQ cleared, which looks like "everything but TARQ". The header's rule is that a driver is selectable when (kind & mask) == kind. TARQ is 9 and the line marker is 3, so the two kinds share bit 0, and clearing all the bits of 9 also clears one that the line-marker kind needs.

With numbers, the present mask is 0xFFFF & ~9, which is 0xFFF6. For TARQ, 9 & 0xFFF6 is 0, so it is excluded as intended. For the line marker, 3 & 0xFFF6 is 2, which is not 3, so that driver is excluded as well. The session then compares the detected kind with both constants and reads both work areas, although its own mask keeps a load from selecting either driver.

The main session should therefore allow every driver, because it is the one that demonstrates reading both states. Excluding TARQ is still a legitimate use and the only place where the mask does something interesting, so I keep it as a second session. Its mask clears only the bits of the TARQ kind that the line-marker kind lacks. That is bit 3, giving 0xFFF7: 9 & 0xFFF7 is 1, so TARQ is out, and 3 & 0xFFF7 is 3, so the line marker stays in.

The load check is wrong in both directions. The session returns -3 when load gives WINFMP_LOAD_BANK_NOT_FOUND and goes on to start for any other code. The header says that code 6 means the song is loaded all the same, with silent PCM parts, while codes other than 0, 13 and 16 are otherwise refusals. So the present test rejects a song that could play and accepts a load that failed.

Two codes show the difference. If load gives 6, the present session returns -3 without calling start; the new one starts the song and renders. If load gives WINFMP_LOAD_FILE_UNREADABLE, which is 1, the present comparison is false, so the session starts and renders with no song taken; the new one returns -3. The number -3 stays the result of a failed load, but it now stands for a real refusal.

winfmp_c_exports has a milder form of the same mistake. It compares the result of load2 with WINFMP_RESULT_OK, so a song that the host takes with code 13 or 16 is reported as -3. WINFMP_LOAD_TAKEN exists in the header for exactly this question. I put it together with the missing-bank code in one local macro and use that in both places, so the two examples cannot disagree about what a loaded song is.

That macro can evaluate its argument several times, as WINFMP_LOAD_TAKEN already can. Passing the load call straight into it would load the song again whenever the first result is not 0, so both functions store the result in a variable first. I considered a small static function instead, but a macro of constants is an integer constant expression in C99 and can go into WINFMP_STATIC_ASSERT, and that matters more here.

The references are the third fault. The session queries ExtensionInfo and releases it only on the last path, where no driver was detected. The returns for a failed init, for the load check, and for the TARQ and line-marker branches all leave with info still held, and with the driver reference too. That last path does release the driver, so the function evidently takes over the caller's reference, yet its other returns do not honour that.

Adding a pair of Release calls before each return would work, but it repeats the same lines in front of half a dozen returns, and the next return someone adds would leak again. I prefer to separate the work from the ownership. One static function loads and renders, a second reads the driver state, and a third owns the references and returns only after releasing them. The first two can return early as they like, since neither of them releases anything.

Order matters in the owning function. The pointers from gettarqwork and getlinemarkerwork belong to the driver object, so the state has to be copied into the result before any reference goes. Then info is released, and then the driver. If QueryInterface fails there is no info to release, but the driver reference still goes back and the result is still -1. A caller who kept using the driver after a failure would notice this, so the comment states that the session takes the reference over.

The other results should stay what they are. With no driver detected, the session returns 0 when the driver's Release gives 0, and 1 otherwise. I have to limit that 1 to a successful session of kind WINFMP_KIND_NONE, because kind also starts out as that value when a step fails. A line-marker channel with no envelope running also gives 0, and it must not turn into 1 just because someone else still holds the driver; testing kind together with the result takes care of both cases.

In winfmp_c_exports the created object is not used after fmp_CoCreateInstance, so the simplest correct place for its Release is right after the creation succeeds. The later returns for fmp_init and load2 then have nothing to clean up. The void pointer has to be converted to WinfmpHostDriver, which matches the WinfmpIidHostDriver that the call asks for.

The compile-time checks should pin the facts that a reader is most likely to get wrong: 13 and the missing-bank code both leave a song to play, an unreadable file does not, the TARQ-free mask rejects TARQ, and the same mask still admits the line marker. The last one fails if someone goes back to clearing all the bits of 9. The header's assertion macro becomes a typedef in plain C99, so each check needs its own tag, and I start the tags with c_ to keep them apart from the header's.

@@ -1,24 +1,44 @@
 /* The public header from C99: it must compile alone, warning-free, and give
- * a C player everything by its prefixed name. Each function below is the
- * shape of a real use; none is called. */
+ * a C player everything by its prefixed name. Each winfmp_c_ function below is
+ * the shape of a real use, and gives back the interface references it gets;
+ * none is called. */
 #include <winfmp/winfmp.h>
 
-/* A player's session through the C tables, with the C types of each call. */
-int32_t winfmp_c_use_driver(WinfmpHostDriver* driver, WinfmpStereoFrame16* frames) {
-    WinfmpExtensionInfo* info = 0;
+/* Whether a load's code leaves a song to play: the codes that take the song
+ * do, and so does the one that only reports a missing PCM bank. */
+#define WINFMP_C_SONG_LOADED(code) (WINFMP_LOAD_TAKEN(code) || (code) == WINFMP_LOAD_BANK_NOT_FOUND)
+WINFMP_STATIC_ASSERT(WINFMP_C_SONG_LOADED(13), c_song_taken);
+WINFMP_STATIC_ASSERT(WINFMP_C_SONG_LOADED(WINFMP_LOAD_BANK_NOT_FOUND), c_song_without_bank);
+WINFMP_STATIC_ASSERT(!WINFMP_C_SONG_LOADED(WINFMP_LOAD_FILE_UNREADABLE), c_song_refused);
+
+/* The mask that shuts out the TARQ driver alone: the two kinds have a bit in
+ * common, so only the bits that the line-marker kind lacks are cleared. */
+#define WINFMP_C_SELECTABLE(kind, mask) (((uint32_t)(kind) & (mask)) == (uint32_t)(kind))
+#define WINFMP_C_MASK_WITHOUT_TARQ \
+    (WINFMP_DRIVER_MASK_ALL & ~((uint32_t)WINFMP_KIND_TARQ & ~(uint32_t)WINFMP_KIND_LINE_MARKER))
+WINFMP_STATIC_ASSERT(!WINFMP_C_SELECTABLE(WINFMP_KIND_TARQ, WINFMP_C_MASK_WITHOUT_TARQ), c_tarq_shut_out);
+WINFMP_STATIC_ASSERT(WINFMP_C_SELECTABLE(WINFMP_KIND_LINE_MARKER, WINFMP_C_MASK_WITHOUT_TARQ), c_line_marker_kept);
+
+/* Loads a song under a driver mask and renders its first frames; 0, or a
+ * negative number for the step that failed. */
+static int32_t PlaySong(WinfmpHostDriver* driver, WinfmpExtensionInfo* info, uint32_t mask,
+                        WinfmpStereoFrame16* frames) {
+    int32_t code;
+    info->lpVtbl->setdrivermask(info, mask);
+    if (!driver->lpVtbl->init(driver, 0)) return -2;
+    driver->lpVtbl->setpcmrate(driver, 44100);
+    code = driver->lpVtbl->load(driver, "song.fmp");
+    if (!WINFMP_C_SONG_LOADED(code)) return -3;
+    driver->lpVtbl->start(driver);
+    driver->lpVtbl->getpcmdata(driver, frames, 16);
+    return 0;
+}
+
+/* What the player shows of the selected driver. The work areas belong to the
+ * driver object: they are read while its references are still held. */
+static int32_t ReadDriverState(WinfmpExtensionInfo* info, int32_t kind) {
     void* tarq = 0;
     void* lines = 0;
-    int32_t kind;
-    if (driver->lpVtbl->QueryInterface(driver, &WinfmpIidExtensionInfo, (void**)&info) != WINFMP_RESULT_OK) {
-        return -1;
-    }
-    info->lpVtbl->setdrivermask(info, WINFMP_DRIVER_MASK_ALL & ~(uint32_t)WINFMP_KIND_TARQ);
-    if (!driver->lpVtbl->init(driver, 0)) return -2;
-    driver->lpVtbl->setpcmrate(driver, 44100);
-    if (driver->lpVtbl->load(driver, "song.fmp") == WINFMP_LOAD_BANK_NOT_FOUND) return -3;
-    driver->lpVtbl->start(driver);
-    driver->lpVtbl->getpcmdata(driver, frames, 16);
-    kind = info->lpVtbl->getdetectedkind(info);
     info->lpVtbl->gettarqwork(info, &tarq);
     info->lpVtbl->getlinemarkerwork(info, &lines);
     if (kind == WINFMP_KIND_TARQ) {
@@ -30,8 +50,38 @@
         const WinfmpLineMarkerWork* work = (const WinfmpLineMarkerWork*)lines;
         return (work->channels[2].flags & WINFMP_LINE_ENVELOPE) ? work->channels[2].envOffset : 0;
     }
-    info->lpVtbl->Release(info);
-    return driver->lpVtbl->Release(driver) == 0 ? WINFMP_KIND_NONE : 1;
+    return 0;
+}
+
+/* A whole session under one driver mask. It takes over the caller's reference
+ * to the driver and releases it on every path. */
+static int32_t RunSession(WinfmpHostDriver* driver, uint32_t mask, WinfmpStereoFrame16* frames) {
+    WinfmpExtensionInfo* info = 0;
+    int32_t kind = WINFMP_KIND_NONE;
+    int32_t result = -1;
+    int32_t wasLast;
+    if (driver->lpVtbl->QueryInterface(driver, &WinfmpIidExtensionInfo, (void**)&info) == WINFMP_RESULT_OK) {
+        result = PlaySong(driver, info, mask, frames);
+        if (result == 0) {
+            kind = info->lpVtbl->getdetectedkind(info);
+            result = ReadDriverState(info, kind);
+        }
+        info->lpVtbl->Release(info);
+    }
+    wasLast = driver->lpVtbl->Release(driver) == 0;
+    if (result == 0 && kind == WINFMP_KIND_NONE) return wasLast ? WINFMP_KIND_NONE : 1;
+    return result;
+}
+
+/* A player's session through the C tables, with the C types of each call;
+ * a load may select any driver. */
+int32_t winfmp_c_use_driver(WinfmpHostDriver* driver, WinfmpStereoFrame16* frames) {
+    return RunSession(driver, WINFMP_DRIVER_MASK_ALL, frames);
+}
+
+/* The same session with the TARQ driver shut out. */
+int32_t winfmp_c_use_driver_without_tarq(WinfmpHostDriver* driver, WinfmpStereoFrame16* frames) {
+    return RunSession(driver, WINFMP_C_MASK_WITHOUT_TARQ, frames);
 }
 
 /* A solo from C: every PCM channel masked but one, the host muted; the
@@ -102,9 +152,15 @@
     static const uint8_t song[4] = {0};
     WinfmpStereoFrame16 frames[4];
     void* object = 0;
+    WinfmpHostDriver* driver;
+    int32_t code;
     if (create(&WinfmpClsidHostDriver, 0, 7, &WinfmpIidHostDriver, &object) < 0) return -1;
+    /* Only its creation is shown: released here, no later return holds it. */
+    driver = (WinfmpHostDriver*)object;
+    driver->lpVtbl->Release(driver);
     if (!fmp_init(0)) return -2;
-    if (load2(song, 4) != WINFMP_RESULT_OK) return -3;
+    code = load2(song, 4);
+    if (!WINFMP_C_SONG_LOADED(code)) return -3;
     render(frames, 4);
     return (length2 != 0) + fmp_getinterfaceversion();
 }
